The check-box bitmap functions hide some of their failures. `osCheckBoxCellBitmap` returns a bitmap for a column or row outside the check-box bitmap, and also when selecting a bitmap, filling the background or copying the cell fails. A caller then shows a box with no usable picture, although null is the agreed answer for a cell that cannot be made. It should return null in these cases. `osGetCheckBoxBitmapSize` also keeps a failed measurement, so one bad load leaves the size at 0 by 0 for the whole process. A later call should measure again, while a good size stays kept.

`osCheckBoxCellBitmap` promises one cell of the check-box bitmap, or null when it cannot be made. The present code keeps the second half of that promise only up to the point where the objects exist. It returns null when the size of a cell is not positive, or when one of the memory DCs or the result bitmap is missing. Everything after that is taken on trust, and the function ends with `result.release()` whatever happened in the drawing block.

The first gap is the cell number. The column comes from `HIWORD(cell)` and the row from `LOWORD(cell)`, and neither is compared with the number of columns or rows. The system's check-box bitmap has 4 columns and 3 rows of 13 by 13 cells. A cell of 0x00040000 is therefore column 4, and the copy starts at 52, 0, which is just past the right edge of a bitmap 52 pixels wide. Whatever `BitBlt` does with such a source, the caller gets a non-null bitmap with no check box in it. With the range check, column 4 is not below `kColumns`, so the function returns null before it loads anything.

A valid cell must keep its result. For 0x00020001 the column is 2 and the row is 1, both pass the check, and the copy starts at 26, 13 as it does now. The last valid cell is 0x00030002, whose copy starts at 39, 26, so the comparisons have to be `>=` against `kColumns` and `kRows`. No lower bound is needed, because `HIWORD` and `LOWORD` give unsigned 16-bit values. I move the decoding of the cell to the top of the function, together with its comment, since the check needs only the number.

The second gap is the drawing itself. `Selection` selects the bitmap in its constructor and gives no sign when that fails. If `to` fails, the target DC still holds the monochrome bitmap it was created with, so the fill and the copy go there and `result` is returned undrawn. If `from` fails, the copy reads from the wrong bitmap. The return values of `FillRect` and `BitBlt` are dropped as well.

To detect a failed selection I ask the DC for its current bitmap with `GetCurrentObject` and compare it with the one I wanted. The alternative is to make `Selection` expose the old handle and test that for null. That would change a class shared by other drawing code, and it would rest on a new memory DC always reporting a former bitmap. Asking what the DC holds now answers the actual question and needs nothing outside this code. A small helper, `holdsBitmap`, keeps the two comparisons readable.

The brush moves out of the drawing block, so that its handle is tested together with the DCs and the result. `FillRect` and `BitBlt` then share one condition, and either failure returns null. The `SRCCOPY` copy covers the same rectangle as the fill, so a failed fill alone might not be visible in the picture today. I still treat it as a failure, because the function is meant to deliver the cell on the given background, and a target that cannot be filled is not one I want to hand out.

The early return inside the block is safe with the owners already used here. `from` and `to` are local to the block, so they select the former bitmaps back before `result` deletes the unfinished bitmap. The brush now outlives the selections, which does no harm, since it is only passed to `FillRect` and never selected into a DC. On success, `result.release()` still runs after the block, when the bitmap is out of the target DC and belongs to the caller.

`osGetCheckBoxBitmapSize` has a related problem, and its own comment states it. `std::call_once` runs the measurement once, whether or not the load succeeded. If `loadCheckBoxes(false)` gives null on the first call, `cellSize` returns 0 by 0 and each later call writes 0 to `*height` and `*width`, even if the bitmap could be loaded by then. With the new lines the first call still writes 0 and 0, but the second one loads again and writes 13 and 13 if that load works.

A once flag does not fit this, because a normal return from its callable marks it as done. Throwing from the lambda to keep the flag open would bring exceptions into code that reports failure by value. A mutex around the static size is simpler: the measurement runs while the stored size is empty, and a good size is never measured again. The values are copied out under the lock, so the writes to the caller's pointers need no lock and either pointer may still be null. The emptiness test is the one `osCheckBoxCellBitmap` already makes, so I put it into `isEmpty` and use it in both functions, and I adjust the comment in `cellSize` accordingly.

Tests should pin the edges of the grid: 0x00030002 gives a bitmap, while 0x00040000 and 0x00000003 give null. They should also check that two calls for the size agree and that passing null for one side still works. A failed selection, copy or load is harder to provoke from a test and probably needs a way to make the drawing layer fail, so those branches have to be verified mainly by reading them.

@@ -34,54 +34,79 @@
 
 SIZE cellSize(HBITMAP bitmap)
 {
-    // A bitmap that failed to load gives a size of 0 by 0, which osCheckBoxCellBitmap takes as
-    // failure.
+    // A bitmap that failed to load gives a size of 0 by 0, which the callers recognise as a failure
+    // with isEmpty.
     BITMAP bm{};
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
         return {0, 0};
     return {bm.bmWidth / kColumns, bm.bmHeight / kRows};
 }
 
+bool isEmpty(SIZE size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// Whether selecting the bitmap into the DC worked. After a failed selection the DC still holds its
+// former bitmap, and drawing would silently use that one.
+bool holdsBitmap(HDC dc, HBITMAP bitmap)
+{
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 HBITMAP osCheckBoxCellBitmap(uint32_t cell, COLORREF background, bool ownBitmap)
 {
-    vx::gdi::GdiObject<HBITMAP> boxes(loadCheckBoxes(ownBitmap));
-    const SIZE size = cellSize(boxes.get());
-    if (size.cx <= 0 || size.cy <= 0)
-        return nullptr;
     // A cell of 0x00020001 is column 2, row 1; with cells of 13 by 13 pixels the copy starts at
     // 26, 13.
     const int column = HIWORD(cell), row = LOWORD(cell);
+    // Outside the grid there is no picture to copy.
+    if (column >= kColumns || row >= kRows)
+        return nullptr;
+    vx::gdi::GdiObject<HBITMAP> boxes(loadCheckBoxes(ownBitmap));
+    const SIZE size = cellSize(boxes.get());
+    if (isEmpty(size))
+        return nullptr;
     vx::gdi::ScreenDc screen(GetDC(nullptr));
     vx::gdi::MemoryDc source(CreateCompatibleDC(screen.get()));
     vx::gdi::MemoryDc target(CreateCompatibleDC(screen.get()));
     // The bitmap is made from the screen's DC because a new memory DC holds a monochrome bitmap,
     // and one compatible with it would be monochrome too.
     vx::gdi::GdiObject<HBITMAP> result(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    if (!source || !target || !result)
+    vx::gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(background));
+    if (!source || !target || !result || !brush)
         return nullptr;
     {
         vx::gdi::Selection from(source.get(), boxes.get());
         vx::gdi::Selection to(target.get(), result.get());
-        vx::gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(background));
+        if (!holdsBitmap(source.get(), boxes.get()) || !holdsBitmap(target.get(), result.get()))
+            return nullptr;
         const RECT all{0, 0, size.cx, size.cy};
-        FillRect(target.get(), &all, brush.get());
-        BitBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), column * size.cx, row * size.cy,
-            SRCCOPY);
+        // A bitmap that is not fully drawn is deleted here instead of reaching the caller.
+        if (!FillRect(target.get(), &all, brush.get()) ||
+            !BitBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), column * size.cx,
+                row * size.cy, SRCCOPY))
+            return nullptr;
     }
     return result.release();
 }
 
 void osGetCheckBoxBitmapSize(int32_t* height, int32_t* width)
 {
-    static std::once_flag once;
-    static SIZE size{};
-    // A failed load is not retried: the size then stays 0 by 0 for the life of the process.
-    std::call_once(once, [] {
-        vx::gdi::GdiObject<HBITMAP> boxes(loadCheckBoxes(false));
-        size = cellSize(boxes.get());
-    });
+    static std::mutex guard;
+    static SIZE measured{};
+    SIZE size{};
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // A good size is kept for the life of the process. After a failed load the size is still
+        // empty, so the next call measures again.
+        if (isEmpty(measured)) {
+            vx::gdi::GdiObject<HBITMAP> boxes(loadCheckBoxes(false));
+            measured = cellSize(boxes.get());
+        }
+        size = measured;
+    }
     // Either pointer may be null when the caller wants one side only.
     if (height)
         *height = size.cy;
